The login counters are checked only one step at a time, with day numbers that are already worked out. No check starts from login times and follows a short history through the zone offset to the final totals. A player's streak depends on where midnight falls, so the same logins can continue a streak in one zone and break it in another. Please cover short login histories counted both in UTC and in Beijing time: a midnight or a missed day that exists in only one of the two zones, and a login time that goes backwards.

The loop over the login cases calls `Calendar::CountLogin(c.before, c.today)` once per row and compares `loginDay`, `continuousLoginDay` and `lastLoginDay`. Both arguments come ready-made from the row: `c.today` is already a day number and `c.before` is already a complete count. That pins down the rule for a single step, but it says nothing about how a login time becomes a day, or how one result serves as the input of the next step.

That join is where the operator's zone matters. `DayNumber` takes seconds and an offset, `CountLogin` takes a day, and the program probably uses them one after the other whenever somebody logs in. Beijing's day begins at 16:00 UTC, so two logins on the same UTC date can fall on two Beijing dates. A streak can therefore be right for every prepared day number and still be wrong for real login times.

I want a table in which each row holds one list of login times and two expected counts, one for UTC and one for Beijing. Running the same list under both offsets is better than having separate tests per zone, because the contrast is the point. In three of the four rows the two expected counts differ, so an implementation that ignored the offset would fail there.

Two small helpers carry this. `ReplayLogins` starts from a default `LoginCount`, which is 0 days, a streak of 0 and a last day of -1, and passes each time through `DayNumber` and then `CountLogin`. `ExpectCount` compares the three counters and attaches the name of the case to any failure. The existing loop makes those same three comparisons, so it can call `ExpectCount` as well. The alternative is to write the comparisons out again for each zone, which would give three copies of the same group. The price is that gtest reports a line inside the helper, so the case name has to identify the row; for the new rows I append the zone to it.

Take logins at 15:00 and 17:00 UTC on 2026-12-28, and call that UTC day `day`. In UTC both belong to `day`, so the result is 1 login day, a streak of 1 and `day` as the last day. In Beijing they are 23:00 and 01:00 the next morning, so the result is 2 login days, a streak of 2 and `day + 1`. The present loop takes a single prepared day per row, so it has no way to express this pair. With the new row, an offset applied with the wrong sign would put both logins on `day` and fail the Beijing comparison.

The missed-day rows work in both directions. Logins 10 and 41 hours after the start are on consecutive UTC days, giving a streak of 2, but in Beijing they are on `day` and `day + 2`, so the streak there is 1 while the total is still 2. Logins at 17 and 63 hours reverse this: UTC skips a day and has a streak of 1, whereas Beijing sees `day + 1` followed by `day + 2` and has a streak of 2.

The last row goes backwards in time, with a login at 25 hours followed by one at 17 hours. In UTC the second login belongs to the earlier day, and in Beijing both belong to `day + 1`. `CountLogin` is documented to change nothing for a day at or before the last login, so both zones should end at 1 login day, a streak of 1 and `day + 1`. This row covers the earlier-day and the same-day branch with one list.

The expectations rest only on the documented behaviour of `Calendar`, so nothing outside the tests has to change. The file needs `<string>` and `<vector>` for the case names and the lists of times, and the opening comment should mention the histories, since it sums up what is checked. I leave logins before 1970 out of these rows, because -1 also stands for an account that has never logged in, and that overlap is a separate question.

@@ -1,14 +1,34 @@
 /*
  * Checks the calendar arithmetic on fixed numbers: day boundaries under a zone offset, Monday week
- * starts, login streaks and the parsing of offsets. Times are seconds since 1970 and days are
- * counted from 1970-01-01 as 0, so results before that date are negative.
+ * starts, login streaks, login histories counted in two zones and the parsing of offsets. Times are
+ * seconds since 1970 and days are counted from 1970-01-01 as 0, so results before that date are
+ * negative.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Calendar.h"
 
 namespace gwnet {
 namespace {
+
+void ExpectCount(const Calendar::LoginCount& actual, const Calendar::LoginCount& expected,
+                 const std::string& what) {
+  EXPECT_EQ(actual.loginDay, expected.loginDay) << what;
+  EXPECT_EQ(actual.continuousLoginDay, expected.continuousLoginDay) << what;
+  EXPECT_EQ(actual.lastLoginDay, expected.lastLoginDay) << what;
+}
+
+// Counts the login times in the given order, starting before the first login.
+Calendar::LoginCount ReplayLogins(const std::vector<int64_t>& times, int offsetSeconds) {
+  Calendar::LoginCount count;
+  for (int64_t time : times) {
+    count = Calendar::CountLogin(count, Calendar::DayNumber(time, offsetSeconds));
+  }
+  return count;
+}
 
 TEST(CalendarTest, DaysChangeAtMidnightOfTheConfiguredZone) {
   const int beijing = 8 * 3600;
@@ -52,9 +72,31 @@
   };
   for (const auto& c : cases) {
     auto after = Calendar::CountLogin(c.before, c.today);
-    EXPECT_EQ(after.loginDay, c.after.loginDay) << c.what;
-    EXPECT_EQ(after.continuousLoginDay, c.after.continuousLoginDay) << c.what;
-    EXPECT_EQ(after.lastLoginDay, c.after.lastLoginDay) << c.what;
+    ExpectCount(after, c.after, c.what);
+  }
+}
+
+TEST(CalendarTest, LoginHistoriesFollowTheZone) {
+  const int beijing = 8 * 3600;
+  const int64_t hour = 3600;
+  const int64_t start = 1798416000;  // 2026-12-28 00:00:00 UTC
+  const int64_t day = Calendar::DayNumber(start, 0);
+  struct Case {
+    const char* what;
+    std::vector<int64_t> logins;
+    Calendar::LoginCount utc;
+    Calendar::LoginCount beijing;
+  };
+  // Beijing's day begins at 16:00 UTC, so the same logins can fall on different days there.
+  const Case cases[] = {
+      {"midnight only in Beijing", {start + 15 * hour, start + 17 * hour}, {1, 1, day}, {2, 2, day + 1}},
+      {"missed day only in Beijing", {start + 10 * hour, start + 41 * hour}, {2, 2, day + 1}, {2, 1, day + 2}},
+      {"missed day only in UTC", {start + 17 * hour, start + 63 * hour}, {2, 1, day + 2}, {2, 2, day + 2}},
+      {"clock went back", {start + 25 * hour, start + 17 * hour}, {1, 1, day + 1}, {1, 1, day + 1}},
+  };
+  for (const auto& c : cases) {
+    ExpectCount(ReplayLogins(c.logins, 0), c.utc, std::string(c.what) + ", UTC");
+    ExpectCount(ReplayLogins(c.logins, beijing), c.beijing, std::string(c.what) + ", Beijing");
   }
 }
 
